The adapters part of the JSON that stateJson returns misreports three cases. With no adapters, the "adapters" member is null, where readers expect an empty object. An adapter's eepromWrites count is missing, so nobody can see from the text that a program has written to the EEPROM. A device name that is not valid UTF-8 makes stateJson throw, and the state of the whole rig is lost. Please correct all three. Such a name should stay recognisable, with its non-ASCII bytes shown like \xE9. Valid names and the existing members stay as they are.

The adapters are the one part of the top object that stateJson assembles itself. The camera, servos, laser and kinect members are passed as they are and converted through their types. For the adapters, a local nlohmann::ordered_json is declared, and a loop assigns one member per pair of state.adapters. Two of the three faults come from this piece of code, and the third comes from the member list of AdapterState.

The first fault is the initial value. A default-constructed ordered_json is null, and it becomes an object only when operator[] is first called with a key. If state.adapters is empty, the loop body never runs, so the null goes into the result and the text says "adapters": null. An empty state.servos gives [] because the library converts a vector to an array whatever its size. A reader that iterates over the adapters therefore needs a special case that it does not need for the servos. Starting from nlohmann::ordered_json::object() gives "adapters": {} for the same state, and changes nothing when there is at least one adapter.

The second fault is an omission. AdapterState has the field eepromWrites, which counts the words written to the EEPROM, whether it took them or not. The list goes from latencyMs straight to claims, so the count never reaches the text. With eepromWrites at 3, the present output has no trace of it. The new output has "eepromWrites": 3. This matters on a simulated rig, because an unexpected EEPROM write is just what somebody would look for in the state.

I put the new member directly after latencyMs, which is also where the struct declares it. The JSON order already differs from the struct in this list, since requests comes before latencyMs. I do not want to reorder anything, because the output order is deliberate and somebody may compare texts. With the insertion, all existing members keep their order relative to each other. A comparison of the full text for a rig with adapters will still notice the extra line, which is unavoidable when a missing value is added.

The third fault lies between the loop and json.dump(2). The device name is a std::string and becomes a key unchecked. ordered_json accepts any bytes when it stores a key, but dump in its default strict mode throws a type_error when it meets a string that is not valid UTF-8. The names are probably paths, and a path on Linux may hold any byte except zero, so a folder named in an old 8-bit encoding is enough. For a device "/tmp/m\xE9/usb", where \xE9 stands for the single byte E9, the present code returns nothing at all, not even the camera's state.

The shortest remedy would be to pass error_handler_t::replace to the final dump. I decide against it because every bad byte would turn into the same replacement character. Two devices that differ only in such a byte would then appear under the same key twice in one object, and most parsers keep only one of them. The reader could not tell which byte was there either. Dealing with the name before it becomes a key avoids both problems and leaves the final dump as it is.

To decide whether a name is valid, I let the library dump it once on its own and catch type_error. A UTF-8 check of my own would be longer, and it could disagree with the library about overlong forms or surrogates. Since the same strict check runs again in the final dump, a name that passes here passes there too. A name that fails is rebuilt from ASCII only: bytes below 0x80 are kept, and each of the others is written as a backslash, an x and two upper-case hex digits. The example above gets the key /tmp/m\xE9/usb, which stands in the JSON text with its backslash doubled.

A valid name is returned untouched, including one with a correctly encoded é, so the keys that readers know today do not change. If a name holds one bad byte, its valid non-ASCII characters are escaped as well, which keeps the rule simple. A name that already contains the literal characters \xE9 could collide with an escaped one, but that is too far-fetched to justify escaping backslashes. The extra dump per adapter is a negligible cost.

With the object start, the key and the loop together, this is more than stateJson should hold inline, so I give it a small function of its own. The rule that a device named twice keeps one member with its last state remains, because the assignment through operator[] is the same. The comment at the top of the file should also say that a field missing from a list is silently absent, since that is how eepromWrites was overlooked.

Tests should pin down four things: a state without adapters gives an empty object, a non-zero eepromWrites appears with its value, the name with the byte E9 gives the escaped key while the rest of the state is present, and a valid non-ASCII name comes back unchanged. A case with the same device twice would guard the existing rule.

@@ -2,7 +2,11 @@
  * Turns a RigState into indented JSON text. Each device's state struct has a to_json overload that
  * nlohmann's ordered_json finds through the type, so the top object is built straight from structs
  * and vectors of them. ordered_json keeps members in the order they are written, so the output
- * order is fixed by these lists.
+ * order is fixed by these lists. Nothing warns of a field that its list leaves out: it is just
+ * absent from the text, so a new field of a struct needs its member here too.
+ *
+ * The adapters are the exception: their object has the names of devices as keys, which come from
+ * outside and need not be valid UTF-8, as JSON text must be.
  */
 #include "tools/rigsim/state_json.h"
 
@@ -62,6 +66,8 @@
             {"bitModeRequests", bitModeRequests},
             {"requests", state.requests},
             {"latencyMs", state.latencyMs},
+            // In words, those that the EEPROM did not take included.
+            {"eepromWrites", state.eepromWrites},
             {"claims", state.claims},
             {"releases", state.releases},
             {"driverDetaches", state.driverDetaches},
@@ -83,18 +89,46 @@
             {"infraredFrames", state.infraredFrames}};
 }
 
+// The name of a device as a key that can be written: itself where it is valid UTF-8. Otherwise each
+// byte beyond ASCII becomes a backslash, an x and two upper-case hex digits: the byte E9 as \xE9.
+static std::string deviceKey(const std::string& device)
+{
+    try {
+        // The library's own check, the same that the whole text has to pass in the end.
+        nlohmann::ordered_json(device).dump();
+        return device;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        std::string key;
+        for (const char character : device) {
+            const auto byte = static_cast<uint8_t>(character);
+            if (byte < 0x80)
+                key += character;
+            else
+                key += fmt::format("\\x{:02X}", byte);
+        }
+        return key;
+    }
+}
+
+// The pairs become members of an object keyed by device.
+static nlohmann::ordered_json adaptersJson(const RigState& state)
+{
+    // An object from the start: a default-constructed value is null, and would stay null in a rig
+    // without adapters.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // A device named twice keeps one member, holding its last state.
+    for (const auto& [device, adapter] : state.adapters) json[deviceKey(device)] = adapter;
+    return json;
+}
+
 std::string stateJson(const RigState& state)
 {
-    // The pairs become members of an object keyed by device. A device named twice keeps one
-    // member, holding its last state.
-    nlohmann::ordered_json adapters;
-    for (const auto& [device, adapter] : state.adapters) adapters[device] = adapter;
     // Whole milliseconds, truncated: 1,999,999 ns gives 1.
     const nlohmann::ordered_json json = {{"time_ms", state.now.nanoseconds() / 1000000},
                                          {"camera", state.camera},
                                          {"servos", state.servos},
                                          {"laser", state.laser},
-                                         {"adapters", adapters},
+                                         {"adapters", adaptersJson(state)},
                                          {"kinect", state.kinect}};
     // Indented by two spaces, with a line end added.
     return json.dump(2) + "\n";
